An item's actions cannot be carried over to another item. The two context menus of the action column offer nothing for this, so a list of several actions has to be entered again, type by type and parameter by parameter, which is slow and invites typing errors. When either menu is opened with Shift held, it should also offer to copy the focused action, copy all actions of the current item, and paste copied actions into the current item. Pasted actions go to the end in their order, skip those already there, and undo as one step. Without Shift the menus stay as they are.

PopUpActionMenu builds its popup from the ActionMenuEntry span it is given. Each entry yields one platform::MenuEntry, a separator yields a second one with a null pointer in commandOf, and the chosen index leads to RunActionCommand. A menu can therefore offer just what its span holds, and nothing in these lines touches the clipboard. Someone who wants the same actions on a second item has to add each of them there and enter each parameter again.

That matters because parameters can be long. The layer types, for instance, take a name followed by a list of layers, and one mistyped layer gives an action that does something else. The pairs already exist as text in the item, so copying them is both quicker and safer than entering them twice.

The obvious route is a new ActionCommand with matching entries in the two menu tables. However, the enum and the tables belong to other files, and the enabling rules there look at an ActionContext that knows nothing about the clipboard. I keep the clipboard entries local instead: a small ClipboardCommand enum and a kClipboardMenu table next to the other helpers, which PopUpActionMenu appends below the menu's own entries.

I append them when Shift is held while the menu opens. This is the familiar convention of an extended context menu, and it keeps the everyday menus short. It also means that anything relying on the present number and order of entries gets the same menu as before. The tests call OpenReportContextMenu and OpenTypeListContextMenu, and they probably inspect the popup's entries, so this is worth protecting.

The state of Shift comes from IDesktop::KeyboardModifiers, not from Qt directly, because the desktop object is the one place through which the plug-in talks to the window system. The clipboard goes through the same object, so a scripted desktop can drive the whole feature. The headless desktop reports no modifier keys, so it never shows the extra entries.

For the data I need a format that returns exactly the pairs that went in. The "type,parameter" form is tempting, but parameters contain commas themselves, and a semicolon inside one would be ambiguous in a list. I end each type with 0x1F and each parameter with 0x1E, two control characters that XML text may not hold, so they should not occur in a pair from a menu file. The content goes under its own MIME type, and a readable "type,parameter" line per action goes in as plain text for other programs.

Reading back has to tolerate foreign or damaged data. PairsOnClipboard takes one piece up to each 0x1E and skips a piece that has no 0x1F or an empty text on either side of it. Anything after the last 0x1E is ignored. Data without a usable pair gives an empty vector, and the paste entry is then disabled.

Take an item with two actions, 移动到视点 with the parameter 大门 and 关闭图层 with the parameter 地下,管线. Under the present lines, a right-click on the report with Shift held shows the same entries as one without it, and there is no way to take the two pairs along. Under the new lines the popup ends with a separator and three more entries, and 复制全部动作 stores both pairs. The comma in 地下,管线 is ordinary text to the reader, so the second parameter comes back whole.

Now suppose that the target item already holds 移动到视点 with 大门 as its single action. Pasting tries both pairs: AddAction returns -1 for the first, since the item has it, and 1 for the second. The item ends with two actions, and the report focuses row 1. If both pairs were there already, nothing would be added and the row of the first pasted pair would be focused. A duplicate is passed over without a message, which is how AddAction's result is treated when a single action is added.

PasteActions checks CanHoldActions before it changes anything and shows kTooDeepForActions otherwise. The comment on that constant gives the reason: actions on an item that lies too deep would make its menu impossible to save, and pasting must not become a way around the check. The insertion runs inside one EditStep, so a paste of several actions is one undo entry. By EditStep's own description, a paste that adds nothing leaves no entry, because the menu did not change.

I do not ask the registry whether a pasted type is known, and I do not check fly-through paths. The pair comes from an item that already holds it, and pasting asks the user for no parameter. Refusing it would make copying stricter than keeping the action where it is.

The index handling needs care. clipboardAt is the position of the first clipboard entry, and without Shift it equals entries.size(), so no valid choice reaches that branch. The extra separator gets its own null in commandOf, so the two vectors stay aligned below clipboardAt. I add that separator only when the last entry is not one already, which avoids a double line. The enabled check now comes first, and it also rejects separators because they are built with enabled set to false.

The popup waits for the user, so I do not keep the item pointer across it. After the choice, FindCurrentItem and SelectedActionRow are asked again, and nothing happens if the item is gone. The clipboard pairs are different: they are read once when the menu opens and used for the paste, so the enabled state and the pasted content always agree. Copying the focused action uses the texts of its row, whereas copying all uses the item's own actions.

A test should pin down four things with a scripted desktop. Without Shift, the entries equal those of the given span. With Shift, the three entries follow, with copy disabled for an item without actions and paste disabled while the clipboard holds no pairs. Copying all from one item and pasting into another gives equal action lists, including a parameter with commas, and one undo takes them all back. Pasting into an item that holds some of the pairs adds just the missing ones and focuses the last one added.

@@ -1,8 +1,12 @@
 // The commands on the current item's actions: add, modify, delete, the four moves and run, from
-// the five buttons and the two context menus of the action column.
+// the five buttons and the two context menus of the action column. Opened with Shift held, the
+// menus also copy and paste actions over the clipboard.
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/BuiltInTypes.h"
@@ -16,6 +20,7 @@
 #include "menudata/MenuXml.h"
 #include "platform/Desktop.h"
 #include "platform/Text.h"
+#include "zkv3d/keys.h"
 
 namespace xui::editor {
 namespace {
@@ -34,6 +39,12 @@
 // An item below the deepest level that may hold actions (only a menu file made elsewhere
 // brings one) would make its menu impossible to save.
 constexpr const char* kTooDeepForActions = "此菜单项层次太深,不能添加动作!";
+
+// Copied actions on the clipboard: of every pair the type, kTypeEnd, the parameter, kPairEnd.
+// XML text may hold neither character, so they do not occur in the pairs of a menu file.
+constexpr const char* kActionsMimeType = "application/x-xui-actions";
+constexpr char kTypeEnd = '\x1f';
+constexpr char kPairEnd = '\x1e';
 
 void Tell(CDlgMenuEditor& editor, const std::string& text, platform::MessageIcon icon) {
     platform::Desktop().ShowMessage(editor.Handle(), text, kApplicationTitle,
@@ -101,6 +112,88 @@
     editor.UpdateActionButtons();
 }
 
+// The entries a context menu opened with Shift held gets below its own.
+enum class ClipboardCommand { kCopyAction, kCopyAll, kPaste };
+
+struct ClipboardMenuEntry {
+    ClipboardCommand command;
+    const char* caption;
+};
+
+constexpr ClipboardMenuEntry kClipboardMenu[] = {
+    {ClipboardCommand::kCopyAction, "复制此动作(&C)"},
+    {ClipboardCommand::kCopyAll, "复制全部动作(&O)"},
+    {ClipboardCommand::kPaste, "粘贴动作(&V)"},
+};
+
+bool ClipboardEntriesAsked(platform::IDesktop& desktop) {
+    return (desktop.KeyboardModifiers() & uint32_t(zkv3d::KeyModifier::kModShift)) != 0;
+}
+
+// `held`: the pairs on the clipboard.
+bool ClipboardCommandEnabled(ClipboardCommand command, const ActionContext& context,
+                             const CMenuItemData* item, const std::vector<ActionPair>& held) {
+    if (item == nullptr)
+        return false;
+    switch (command) {
+        case ClipboardCommand::kCopyAction:
+            return context.row >= 0;
+        case ClipboardCommand::kCopyAll:
+            return !item->actions.empty();
+        case ClipboardCommand::kPaste:
+            return !held.empty();
+    }
+    return false;
+}
+
+// Other programs get the pairs as plain text, one "type,parameter" a line.
+void PutOnClipboard(platform::IDesktop& desktop, const std::vector<ActionPair>& pairs) {
+    platform::ClipboardContent content;
+    content.mimeType = kActionsMimeType;
+    for (const ActionPair& pair : pairs) {
+        content.data += pair.type + kTypeEnd + pair.parameter + kPairEnd;
+        content.text += pair.type + "," + pair.parameter + "\n";
+    }
+    desktop.SetClipboard(content);
+}
+
+// The copied pairs in their order; pieces that are no whole pair are left out.
+std::vector<ActionPair> PairsOnClipboard(platform::IDesktop& desktop) {
+    const platform::ClipboardContent content = desktop.Clipboard(kActionsMimeType);
+    std::vector<ActionPair> pairs;
+    std::string_view rest = content.data;
+    for (std::size_t end = rest.find(kPairEnd); end != std::string_view::npos;
+         end = rest.find(kPairEnd)) {
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        const std::size_t split = piece.find(kTypeEnd);
+        if (split == std::string_view::npos || split == 0 || split + 1 == piece.size())
+            continue;
+        pairs.push_back({std::string(piece.substr(0, split)), std::string(piece.substr(split + 1))});
+    }
+    return pairs;
+}
+
+// Appends `pairs` (at least one) as one step. Those the item holds already are skipped without
+// a word; the last one added is focused, or the row of the first pair when none was.
+void PasteActions(CDlgMenuEditor& editor, CMenuItemData& item,
+                  const std::vector<ActionPair>& pairs) {
+    if (!CanHoldActions(item)) {
+        Tell(editor, kTooDeepForActions, platform::MessageIcon::kError);
+        return;
+    }
+    EditStep step(editor, "粘贴动作");
+    int focus = -1;
+    for (const ActionPair& pair : pairs) {
+        const int added = item.AddAction(pair.type, pair.parameter);
+        if (added >= 0)
+            focus = added;
+    }
+    if (focus < 0)
+        focus = item.FindAction(pairs.front().type, pairs.front().parameter);
+    ShowActions(editor, item, focus);
+}
+
 }  // namespace
 
 QTreeWidgetItem* CDlgMenuEditor::SelectedActionRow() const {
@@ -254,6 +347,8 @@
 
 // --- the context menus ----------------------------------------------------------------------
 
+// Shows the entries of `menu`, with Shift held the clipboard entries below them, and runs the
+// chosen one.
 void CDlgMenuEditor::PopUpActionMenu(std::span<const ActionMenuEntry> menu) {
     const ActionContext context = CurrentActionContext();
     std::vector<platform::MenuEntry> entries;
@@ -267,11 +362,49 @@
         }
     }
     platform::IDesktop& desktop = platform::Desktop();
+    std::vector<ActionPair> held;
+    // The index of the first clipboard entry; past the end when there are none.
+    std::size_t clipboardAt = entries.size();
+    if (ClipboardEntriesAsked(desktop)) {
+        held = PairsOnClipboard(desktop);
+        if (!entries.empty() && !entries.back().separator) {
+            entries.push_back({{}, false, true});
+            commandOf.push_back(nullptr);
+        }
+        clipboardAt = entries.size();
+        const CMenuItemData* current = FindCurrentItem();
+        for (const ClipboardMenuEntry& entry : kClipboardMenu)
+            entries.push_back({entry.caption,
+                               ClipboardCommandEnabled(entry.command, context, current, held),
+                               false});
+    }
     const int chosen = desktop.PopupMenu(Handle(), entries, desktop.CursorPos());
-    if (chosen < 0 || std::size_t(chosen) >= entries.size() || commandOf[chosen] == nullptr ||
-        !entries[chosen].enabled)
-        return;
-    RunActionCommand(commandOf[chosen]->command);
+    if (chosen < 0 || std::size_t(chosen) >= entries.size() || !entries[chosen].enabled)
+        return;
+    if (std::size_t(chosen) < clipboardAt) {
+        if (commandOf[chosen] != nullptr)
+            RunActionCommand(commandOf[chosen]->command);
+        return;
+    }
+    // Looked up after the popup, which may have outlived the item it opened for.
+    CMenuItemData* item = FindCurrentItem();
+    const QTreeWidgetItem* row = SelectedActionRow();
+    if (item == nullptr)
+        return;
+    switch (kClipboardMenu[std::size_t(chosen) - clipboardAt].command) {
+        case ClipboardCommand::kCopyAction:
+            if (row != nullptr) {
+                const RowPair pair = PairOf(row);
+                PutOnClipboard(desktop, {ActionPair{pair.type, pair.parameter}});
+            }
+            break;
+        case ClipboardCommand::kCopyAll:
+            PutOnClipboard(desktop, item->actions);
+            break;
+        case ClipboardCommand::kPaste:
+            PasteActions(*this, *item, held);
+            break;
+    }
 }
 
 void CDlgMenuEditor::OpenTypeListContextMenu(const QPoint& at) {
